A CSV summary starts directly with its first row, and nothing marks it as UTF-8. Some spreadsheet programs then read it in a legacy code page, which garbles any title or file path with accented letters.

Let users ask for a UTF-8 byte order mark by setting the environment variable `COMPARISON_SUMMARY_CSV_BOM` to 1. It should apply to the CSV of rankings, outcome tests and comparisons, with one mark per document. Unset, empty or 0 must leave the CSV as it is today. Any other value should be reported on standard error and add no mark. The other formats stay unchanged.

Each of the four dispatch functions has a `Format::csv` case that does one thing: it calls the CSV writer for its kind of summary. Nothing goes to `out` before that call, so whatever the writer prints first is the first byte of the document. These cases are the only places here where a CSV document begins.

The need comes from what those documents contain. The summaries carry file paths and titles, and the lists of files left out carry paths too, so a CSV can hold non-ASCII text. CSV has no field for declaring an encoding. A spreadsheet program that opens the file by double click often assumes a legacy code page unless the file starts with the three bytes EF BB BF. Without them, the two UTF-8 bytes of an accented letter, such as C3 A9 for é, show up as two unrelated characters.

The mark cannot become the default. A script that compares the first header cell with a plain name would fail once three extra bytes stood in front of it, and existing CSV output has to stay byte for byte the same. It therefore has to be requested. The dispatch functions receive a format, a stream, the summary and the lists of files left out, and none of these carries such a request. An environment variable reaches this point without changing any signature, and the program already takes its cache from `COMPARISON_SUMMARY_CACHE` when the option is absent. `COMPARISON_SUMMARY_CSV_BOM` follows that naming.

I considered one more parameter on every dispatch function, fed by a command-line switch. That is the more discoverable form, but it means changing the declarations, the request and its parsing for a preference that usually belongs to a user's machine rather than to a single run. A switch can still be added later and take precedence over the variable. Another route is to write the mark inside each CSV writer. That would repeat the same check in several writers, whereas the dispatch already knows the moment a CSV document starts.

The shape that follows is a small file-local helper, `startCsv()`, called first in each CSV case. It asks `csvMarkWanted()` and, if the answer is yes, writes the three bytes. I use `writeOutput()` from `run_failure.h` for the bytes because it keeps the reason of a write failure on standard output for `finishOutput()`. The size passed is `sizeof byteOrderMark - 1`, so the terminating NUL of the string literal stays out of the document.

The case that needs care is `writeRankings()` with a single field. It hands over to `writeRanking()` and returns, and `writeRanking()` has a CSV case of its own. If the helper ran at the top of `writeRankings()`, a single-field document would get two marks, and the second would appear as a stray character in the first cell. With the call inside the `Format::csv` case, after that early return, each path writes exactly one. I extend the comment beside the early return to say so, because someone tidying the function could easily move the call upwards.

Next is what the variable accepts. Treating any non-empty value as a request would make "no" or "false" switch the mark on, which is the opposite of what the user meant. So 1 asks for it, while 0, an empty value and an absent variable do not. Anything else gets a line on standard error and the CSV is written without a mark. I don't make it a fatal error, because by this point the reading is finished and the summary itself is sound. The message leaves out the value, so odd characters in it cannot break the line.

Two examples show the difference. Take a ranking of one field over `données/a.txt` in CSV. Under the present lines the output begins with the first byte from `writeRankingCsv()`, whatever the environment says. Under the new lines it begins the same way with the variable unset, while with the value 1 it begins with EF BB BF, followed by exactly the bytes that `writeRankingCsv()` writes. With two fields and the value 1, the three bytes come once, before the output of `writeRankingsCsv()`. With the value "yes", the CSV is what it is today and standard error says `comparison_summary: COMPARISON_SUMMARY_CSV_BOM: unknown value; it takes 1 or 0, so the CSV has no byte order mark`.

JSON, Markdown and text stay out of this. A JSON generator should not put a mark in front of its text, since some parsers reject it, and the text report is meant to stay byte for byte as the fixed programs print it. Because the helper is called only in the CSV cases, the variable isn't even looked at for the other formats, so a bad value produces no message there.

Two points outside these functions still have to be checked. The mark is only useful as the very first bytes, so standard output must hold nothing before the CSV. That is probably so already, as the notices of a run that writes a document are meant for standard error. The progress line should also be cleared before the writers run, or the message about an unknown value could land on the same terminal line. That affects only appearance, not the document.

Tests should pin down the bytes. For a ranking of one field, a ranking of several, an outcome test and a comparison, the CSV with the value 1 should equal the CSV without the variable, prefixed by one EF BB BF. Unset, empty and 0 should give identical output and no message, and an unknown value should give the plain CSV plus the line on standard error. One JSON run with the value 1 should match the JSON run without it.

@@ -3,9 +3,51 @@
  * along to the CSV, JSON and Markdown writers, while the text writers do not take them;
  * writeLeftOutText() prints such a list as text in a call of its own. The switches have no
  * default, so a new Format needs a case in each or it writes nothing.
+ *
+ * A CSV document starts with a UTF-8 byte order mark where COMPARISON_SUMMARY_CSV_BOM is 1 in the
+ * environment, for the spreadsheet programs that take a CSV without one for text in a legacy code
+ * page. Each CSV case calls startCsv() for it, once a document; the other formats never have one.
  */
+#include <cstdlib>
+#include <cstring>
+
 #include "run_failure.h"
 #include "writers.h"
+
+namespace {
+
+// The environment variable that asks for a byte order mark at the start of a CSV document.
+constexpr const char* csvMarkVariable = "COMPARISON_SUMMARY_CSV_BOM";
+
+// U+FEFF in UTF-8.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the environment asks for the mark: 1 does; 0, an empty value and no variable do not.
+// Any other value is said on standard error and adds no mark: the summary is sound without it, so
+// the run goes on.
+bool csvMarkWanted() {
+    const char* value = std::getenv(csvMarkVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "1") == 0) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: %s: unknown value; it takes 1 or 0, so the CSV has no byte order mark\n",
+                 commandName, csvMarkVariable);
+    return false;
+}
+
+// To be called before anything else of a CSV document is written: the mark counts only as the
+// document's first bytes.
+void startCsv(std::FILE* out) {
+    if (csvMarkWanted()) {
+        writeOutput(out, byteOrderMark, sizeof byteOrderMark - 1);  // without the NUL
+    }
+}
+
+}  // namespace
 
 void writeRanking(Format format, std::FILE* out, const RankingSummary& summary, LeftOut leftOut) {
     switch (format) {
@@ -13,6 +55,7 @@
             writeRankingText(out, summary);
             break;
         case Format::csv:
+            startCsv(out);
             writeRankingCsv(out, summary, leftOut);
             break;
         case Format::json:
@@ -28,7 +71,8 @@
                    LeftOut leftOut) {
     // A single field takes the form of a plain ranking: in CSV, its level rows then leave out the
     // field's name, which the rows of several fields need to be told apart. The list must not be
-    // empty, as writeRankingsCsv() reads its first element.
+    // empty, as writeRankingsCsv() reads its first element. writeRanking() starts the CSV document
+    // itself, so startCsv() must not be called before this: the document would have two marks.
     if (fields.size() == 1) {
         writeRanking(format, out, fields.front(), leftOut);
         return;
@@ -40,6 +84,7 @@
             }
             break;
         case Format::csv:
+            startCsv(out);
             writeRankingsCsv(out, fields, leftOut);
             break;
         case Format::json:
@@ -65,6 +110,7 @@
                    LeftOut leftOut) {
     switch (format) {
         case Format::csv:
+            startCsv(out);
             writeOutcomesCsv(out, files, leftOut);
             break;
         case Format::json:
@@ -87,6 +133,7 @@
             writeComparisonText(out, summary);
             break;
         case Format::csv:
+            startCsv(out);
             writeComparisonCsv(out, summary, leftOutA, leftOutB);
             break;
         case Format::json:
